Some output devices, such as wireless speakers, fall asleep while no stream is open and swallow the start of the next sound. The engine closes its output after about a second of silence and mixes the next sound into the first frames of a new stream, so short sounds can be lost. Let users set `SOUND_LEAD_IN_MS`, the silence sent ahead whenever the output starts, and `SOUND_IDLE_MS`, the silence before it stops. An idle value of 0 keeps it open, and other values under 1000 count as 1000. Unset, negative or malformed values must leave today's behaviour.

`ensureRunning` starts the sink when it is not running and hands it a lambda that calls `mixer->render(out, frames)` directly. The first frame that the sink pulls is therefore already the first mixed frame of the new sound. On a device that needs a moment to wake, the beginning of that sound is played to nobody. A click or a short effect can disappear entirely.

The other half of the problem is how often the output starts. The idle timer runs with `idleCheckMs`, a fixed 1000 ms, and `stopWhenIdle` treats a whole silent period as the sign that the sink can go. An application with a sound every few seconds closes and reopens its output around nearly every one. Each reopening gives a sleepy device another chance to lose the start.

Both values depend on the user's hardware, so I do not want to change the defaults. A longer period keeps a device busy for people who have no problem, and a lead-in delays their first sound for nothing. An option that does nothing unless it is set is the right shape. I choose environment variables because the need belongs to the machine rather than to a particular engine or sound, and because the public interface of `SoundEngine` can then stay as it is.

For the lead-in, the sink's callback becomes a small function object, `LeadInRender`, which holds the mixer pointer and the number of silent frames still owed. While frames are owed, it writes zeros and does not call the mixer. Because the mixer is not asked for anything, no voice moves forward, and each sound still begins at its own first frame once the silence is over. Adding zeros as a voice in the mixer would be worse, since the other voices would go on playing underneath it and `activeVoices` would count it.

The boundary between silence and sound rarely falls on a pull boundary, so one pull has to be able to contain both. Take `SOUND_LEAD_IN_MS=300`, which is 300 * 44100 / 1000 = 13230 frames, and a sink that pulls 4096 frames at a time. Three pulls are entirely silent and use up 12288 frames, which leaves 942. The fourth pull writes 942 silent frames and then asks the mixer for the remaining 3154, starting 1884 floats into the buffer because each frame is two floats. Under the present lines the very first pull of 4096 frames is mixed sound.

With the variable unset, the owed count is 0, the silent branch is skipped, and the mixer receives the same pointer and the same frame count as today. That also holds for a pull of zero frames. After the lead-in has been used up, the object behaves in the same way until the sink is started again, when a fresh object with a full count is handed over. The count is touched only by whichever thread calls the callback, so it needs no lock. This relies on a sink keeping one copy of the callback for the whole run, which is probably how they work but is worth checking.

For the idle period, the timer starts with the configured value instead of the constant. The existing check works in whole periods: a tick that finds recent activity only clears the flag, and a later silent tick ends the run. For a 200 ms sound started together with the timer, today's ticks at 1000 and 2000 ms mean that the sink goes at 2000 ms. With `SOUND_IDLE_MS=30000` the ticks come at 30000 and 60000 ms, so the sink goes at 60000 ms. The setting is thus a minimum length of silence, as the fixed second is now.

A value of 0 means that the sink is not stopped for silence at all. The simplest way to express this is not to start the timer, so no check ever fires. `stopWhenIdle` then needs no special case.

Short periods need care. The comment in `stopWhenIdle` justifies stopping by saying that whatever the device still buffered has played during the silent period. That is reasonable for a second but false for 10 ms, where the end of the last sound could be cut off. I therefore raise any value from 1 to 999 to 1000, so the option can only lengthen the period or switch the check off. The comment should say that the argument rests on this lower bound.

Parsing is the same for both variables. `QByteArray::toInt` reports through its flag whether the text is a whole number, so an empty value or `2.5` counts as unset, and so does a negative number. I use it rather than `qEnvironmentVariableIntValue` because the latter, unlike `toInt` with its base of 10, reads a leading zero as octal, which would surprise someone who types `0300`. The multiplication for the frame count is done in `qint64`, so even the largest `int` of milliseconds does not overflow.

There is one consequence to accept. Two sounds requested at different moments within one lead-in both wait for its end and then begin together, because the mixer stands still until then. Keeping their spacing would need a delay per voice inside the mixer, which is too much for an optional setting measured in fractions of a second. Generated sounds may even gain a little, since their first block probably arrives while the silence is still playing.

Tests can use `qputenv` before the first `play`, because the values are read when the sink and the timer start, and they should unset the variables afterwards. They should pin down that 13230 zero frames precede the first sample for 300 ms and that the sample then comes from the start of the sound. On a manual clock, they should check that an idle value of 400 stops the sink no earlier than the default does, that 0 keeps it running, and that `-5` or plain text changes nothing. The existing cases run without the variables and should see no difference.

@@ -4,7 +4,10 @@
 #include "LibrarySound.h"
 #include "SoundMixer.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,56 @@
     SoundMixer::VoicePtr m_voice;
 };
 
+// Some devices sleep while no stream is open and then lose the start of the next sound. Two
+// environment variables help there, both in whole milliseconds:
+//   SOUND_LEAD_IN_MS  silence sent ahead of the sound whenever the sink starts; default 0.
+//   SOUND_IDLE_MS     silence after which the sink is stopped; default and least period 1000,
+//                     while 0 keeps the sink running as long as the engine lives.
+// Negative numbers and text that is no whole number count as unset.
+constexpr const char* leadInVariable = "SOUND_LEAD_IN_MS";
+constexpr const char* idleVariable = "SOUND_IDLE_MS";
+
 constexpr int idleCheckMs = 1000;
+constexpr int channelCount = 2;
+
+int millisecondOption(const char* variable, int fallback) {
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+qint64 leadInFrames() {
+    return qint64(millisecondOption(leadInVariable, 0)) * SoundOutput::rate / 1000;
+}
+
+// 0 when silence never stops the sink. Shorter periods than the default are raised to it: the
+// device may still hold the end of the last sound.
+int idlePeriodMs() {
+    const int period = millisecondOption(idleVariable, idleCheckMs);
+    return period == 0 ? 0 : std::max(period, idleCheckMs);
+}
+
+// What the sink pulls: the silence of the lead-in, then the sum of the voices. The mixer is not
+// asked during the lead-in, so every voice still begins with its first frame.
+class LeadInRender {
+public:
+    LeadInRender(SoundMixer* mixer, qint64 silentFrames) : m_mixer(mixer), m_silentFrames(silentFrames) {}
+    void operator()(float* out, qint64 frames) {
+        if (m_silentFrames > 0) {
+            const qint64 silent = std::min(m_silentFrames, frames);
+            std::fill(out, out + silent * channelCount, 0.0f);
+            m_silentFrames -= silent;
+            out += silent * channelCount;
+            frames -= silent;
+            if (frames == 0) return;
+        }
+        m_mixer->render(out, frames);
+    }
+
+private:
+    SoundMixer* m_mixer;
+    qint64 m_silentFrames; // still to send
+};
 
 } // namespace
 
@@ -100,13 +152,17 @@
 
 void SoundEngine::ensureRunning() {
     if (!m_sink->isRunning())
-        m_sink->start([mixer = m_mixer.get()](float* out, qint64 frames) { mixer->render(out, frames); });
+        m_sink->start(LeadInRender(m_mixer.get(), leadInFrames()));
     m_activeSinceCheck = true;
-    if (!m_idleTimer->isActive()) m_idleTimer->start(idleCheckMs);
+    if (m_idleTimer->isActive()) return;
+    // Without the timer nothing stops the sink before the engine goes.
+    const int period = idlePeriodMs();
+    if (period > 0) m_idleTimer->start(period);
 }
 
 void SoundEngine::stopWhenIdle() {
-    // Silent for a whole period: what the device still buffered has played by now.
+    // Silent for a whole period, which is never shorter than idleCheckMs: what the device still
+    // buffered has played by now.
     if (m_mixer->activeVoices() > 0 || m_activeSinceCheck) {
         m_activeSinceCheck = m_mixer->activeVoices() > 0;
         return;
